The command tests of the text resource editor mostly judge a command by what the window shows: list rows, status texts and the selection. After a page is deleted, for example, they check the page list but not whether the page has left the document, which is what gets saved. Please have the tests for editing, adding, deleting and refused deletes also check the document's own pages, string IDs and raw texts. Also cover editing and deleting a string while processed texts are shown, where the references must stay raw in the document.

The session keeps two things that have to agree: the document, which lives in the game object library behind a handle, and the page and string lists, which are rows read from that document. A command such as DeletePage has to change both. The checks at the end of the delete test cover the list side: Ids(kPageList) is {7}, PagesStatus() is "1 pages", StringsStatus() is "0 strings", and CurrentPage() is the handle of row 0. All four values come from the session's own state.

That leaves room for a fault. Suppose DeletePage took the row out of the list but left page 17 in the library. Each of those four checks would still hold, because the row is gone and the remaining row is current. The document would still carry page 17 with strings 1, 12 and 112, and the next save would write them. With a check on the document, that fault gives two entries, "17 1=Argon 12=Twelve 112=Big Ship" and "7", where only "7" is expected, so the test fails.

The same weakness appears at the end of the edit and add tests. After NewString the checks see row 5 with the text "five" in the list of the current page, but they say nothing about pages 17 and 7. After the page edit they see the IDs 17 and 8, the title and the description, but not whether the strings of page 17 survived. A command that damaged another page would go unnoticed by those lines.

I want one view of the whole document that does not pass through the session's lists. clsTRERows already provides the reading side: FillPages and FillStrings read from the library by handle, and a fresh instance shares nothing with the rows the session holds. So the fixture gets a helper, DocumentPages, that fills new rows from session_->Document() and returns one text per page: the page ID followed by each string as its ID, an equals sign and its raw text. A single comparison then covers the page order, the string order, the IDs and the texts.

I considered counting children with Kz_EnumObjects instead. A count cannot tell which string was removed or which page received a new one, so it would miss the faults I care about. Saving to a buffer and comparing the XML is the other candidate, but it would tie these tests to the file layout and to page attributes that have no bearing on most of the commands. IDs and raw texts are the right level here, and a failed comparison prints the pages in a readable form.

The helper ignores the results of the two fill calls on purpose. According to the header, a handle that gives nothing leaves the rows empty, so a refused document yields an empty vector. Each expected value in these tests has at least one page, so that case still fails the comparison. An empty page is legitimate and appears as its ID alone, which is how page 7 reads before it is edited.

The refused deletes need care, because there the list and the document are meant to differ. The test removes the string with ID 1 from the library behind the session's back and then asks for the delete. The list keeps its 4 rows, but the document already lacks string 1. The expected content is therefore page 17 with strings 2, 12 and 112, plus page 7. This shows that the failed command did not remove some other string instead. After the same is done to page 17, the page list still has 2 rows and the document holds only page 7.

The processed view deserves a case of its own, since it is where shown text and stored text part ways. With SetFormatTexts(true) the second string shows as "The Argon ship", while its raw text is "The {1} ship". If a command ever wrote the shown text back, the reference would be lost for good, and a check on the list alone would look correct.

In that case I edit string 12 to the raw text "{1} twelve". The list should then show "Argon twelve", because the reference resolves within the same document, while the document should hold "12={1} twelve". Next I delete string 1, the target of both references. I check the remaining IDs 2, 12 and 112, and that both references are still in the raw texts. I do not assert what the list shows for them at that point, because whether the rows are read again after a delete is a separate question that would still have to be checked.

The checks that exist today stay as they are, since the list side matters just as much to the window. No production code needs to change: the helper relies only on what the headers already declare, and the new expectations follow from the fixture's starting file and the scripted dialogs.

@@ -12,6 +12,24 @@
     SessionTest::SetUp();
     ASSERT_TRUE(session_->OpenFile(Path("t/440001.xml")));
   }
+
+  // What the document itself holds, read anew from the library and not taken from the
+  // session's lists: one entry per page, "<page ID> <string ID>=<raw text> ...".
+  std::vector<std::string> DocumentPages() const {
+    std::vector<std::string> out;
+    clsTRERows pages;
+    pages.FillPages(session_->Document());
+    for (int32_t p = 0; p < pages.Count(); ++p) {
+      clsTRERows strings;
+      strings.FillStrings(pages.Handle(p), false);
+      std::string entry = std::to_string(pages.Id(p));
+      for (int32_t s = 0; s < strings.Count(); ++s) {
+        entry += " " + std::to_string(strings.Id(s)) + "=" + strings.Text(s);
+      }
+      out.push_back(entry);
+    }
+    return out;
+  }
 };
 
 TEST_F(CommandsTest, EditPageAndStringAddTheDialogsDirtyFlag) {
@@ -50,6 +68,9 @@
   EXPECT_EQ(session_->SelectedRow(kPageList), 1);  // kept by its key
   EXPECT_EQ(session_->PageTitle(), "Eight");
   EXPECT_EQ(session_->PageDesc(), "d");
+  // The document holds both changes and is otherwise as it was opened.
+  EXPECT_EQ(DocumentPages(),
+            (std::vector<std::string>{"17 1=Argon 2=The {1} ship 13=Thirteen 112=Big Ship", "8"}));
 }
 
 TEST_F(CommandsTest, AddPageAndTextSelectTheNewOneOrDropItOnCancel) {
@@ -81,6 +102,10 @@
   EXPECT_EQ(session_->SelectedRow(kStringList), 0);
   EXPECT_EQ(session_->StringText(), "five");
   EXPECT_EQ(session_->StringsStatus(), "1 strings");
+  // The new string went into the new page; the other pages are untouched and the
+  // cancelled ones left nothing behind.
+  EXPECT_EQ(DocumentPages(),
+            (std::vector<std::string>{"17 1=Argon 2=The {1} ship 12=Twelve 112=Big Ship", "7", "30 5=five"}));
 }
 
 // Add text with no current page and add page with no document do nothing; a create
@@ -140,6 +165,30 @@
   EXPECT_EQ(session_->PagesStatus(), "1 pages");
   EXPECT_EQ(session_->StringsStatus(), "0 strings");
   EXPECT_EQ(session_->CurrentPage(), session_->Rows(kPageList).Handle(0));
+  EXPECT_EQ(DocumentPages(), (std::vector<std::string>{"7"}));  // gone from the document too
+}
+
+// The processed view changes what is shown, not what is stored: strings edited or
+// deleted in it leave the raw texts of the document with their references.
+TEST_F(CommandsTest, CommandsInTheProcessedViewKeepTheRawTexts) {
+  session_->SetFormatTexts(true);
+  EXPECT_EQ(Texts(kStringList), "Argon|The Argon ship|Twelve|Big Ship");
+
+  session_->SelectStringItem(2);
+  host_.stringDialog = [](int32_t page, int32_t str, bool& dirty) {
+    return SetString(page, str, 12, "{1} twelve", dirty);
+  };
+  session_->EditString();
+  EXPECT_EQ(Texts(kStringList), "Argon|The Argon ship|Argon twelve|Big Ship");
+  EXPECT_EQ(DocumentPages(),
+            (std::vector<std::string>{"17 1=Argon 2=The {1} ship 12={1} twelve 112=Big Ship", "7"}));
+
+  // The string both references name goes; the references stay as written.
+  session_->SelectStringItem(0);
+  host_.answers = {platform::vbYes};
+  session_->DeleteString();
+  EXPECT_EQ(Ids(kStringList), (std::vector<int32_t>{2, 12, 112}));
+  EXPECT_EQ(DocumentPages(), (std::vector<std::string>{"17 2=The {1} ship 12={1} twelve 112=Big Ship", "7"}));
 }
 
 // A delete the library refuses: its message, the list keeps the item, the modified
@@ -154,6 +203,8 @@
   EXPECT_EQ(host_.messages.back().flags, platform::vbCritical);
   EXPECT_EQ(session_->Rows(kStringList).Count(), 4);
   EXPECT_EQ(session_->CurrentString(), 0);
+  // No other string was deleted in its place.
+  EXPECT_EQ(DocumentPages(), (std::vector<std::string>{"17 2=The {1} ship 12=Twelve 112=Big Ship", "7"}));
   EXPECT_FALSE(session_->Modified());
 
   int32_t page = session_->CurrentPage();
@@ -162,6 +213,7 @@
   session_->DeletePage();
   EXPECT_EQ(host_.LastMessage().rfind("Error deleting page:\r\n", 0), 0u);
   EXPECT_EQ(session_->Rows(kPageList).Count(), 2);
+  EXPECT_EQ(DocumentPages(), (std::vector<std::string>{"7"}));  // nor another page
   EXPECT_EQ(session_->CurrentPage(), 0);
   EXPECT_FALSE(session_->Modified());
 }
